The row fill tests compare TRowFill with the cell calls on a single nine-column layout with five text columns, so no fill there ever receives a long run of texts. A fill sets aside only a fixed number of texts at a time, and rows with more text columns than that are untested. Please cover such wide rows: random writes checked against the cell calls, runs of every length up to the full row checked against the texts given, a text rewritten after a full run, and a long run into an empty set.

The tests pin down one promise: a fill of a row leaves the same cells as the matching cell calls made one by one. That promise is checked against a single layout, kTypes, with nine columns. Five of them are mftString, and the rest are mftInteger and mftExtended. Both data sets are defined from that array, and Dump, the generator of random writes and the "no such column" write all use kColumns.

That layout limits how many texts one fill can get. A row written in column order gives at most five. A shuffled row gives at most nine: the five columns, one repeat of the first write, the "123" into column 0, the "x" into the column past the end, and the last text for column 4. However many rows the loop makes, no fill goes beyond that.

This matters because of how TRowFill is declared. It keeps the texts it is given in FHeld, an array of kHeld entries, and kHeld is 32. Finish lays out the held texts together. What happens when a thirty-third text arrives is therefore a separate case, probably handled by writing the held texts out early through WriteHeld. A mistake there could lose a text, shift the ones after it or write past the array, and nine texts can never show it.

I will make the column types a parameter instead of a file-wide array. The present layout stays as kNarrow, with the same types in the same order. A second layout, Wide, starts with those nine columns and continues with 36 more text columns, which makes 45 columns and 41 texts. That is clearly above 32 without making the rows needlessly large.

Starting Wide with the narrow columns is deliberate. The shuffled rows contain writes to fixed columns: an integer into column 1, a text into column 0 and another text into column 4. Because the first nine columns are identical, column 1 is still a text column, column 0 is still an integer column, and the comments beside those writes stay true. Only the write past the end has to follow the layout, so it uses the number of types instead of kColumns.

The body of the random comparison becomes a helper, CompareFills, which takes the types and the number of rows. The alternative is to copy the loop into a second test, but then the two copies could drift apart in the writes they mix. The existing test calls the helper with kNarrow and 6000 rows. The seed stays 29 and the order of the random draws does not change, so that test still makes exactly the writes it makes today.

The wide comparison uses 2000 rows. Each column is skipped about one time in six, so a wide row written in order gives about 34 texts on average. A good share of the rows therefore ends with more than 32 texts and a good share with fewer. The same loop also refills existing rows and shuffles the order, so long runs also meet rows that already have texts and runs broken by a step back.

Random rows alone are not enough for a boundary. They do not say which counts they reach, and they compare two paths of the same class, so an error common to both would pass. I therefore want a second kind of check whose expected lines are built from the texts themselves. TextRun gives one text for each text column in order, and Line builds the line that Dump should return for a row that received just those texts, with "<null>" for every other cell.

The texts of TextRun must be distinguishable, or a shifted text could go unnoticed. Each one repeats a letter chosen by the column number modulo 26, and its length is one plus the column number modulo 9. Two of the 45 columns can share a letter only when they lie 26 apart, and then their lengths differ, so no two texts are equal. Column 1 gets "bb" and column 44 gets nine times "s".

The first deterministic test grows the run by one text for each new row, so the rows receive 1, 2 and so on up to 41 texts. The thirty-second text goes to column 35 as nine times "j", and the thirty-third goes to column 36 as a single "k". The row with 32 texts must show "<null>" in column 36, and the next row must show "k" there with every earlier text intact. At present no row reaches either count.

The second deterministic test covers a step back after a long run. Each row gets all 41 texts and then "again" for one text column, a different column in each row. For column 1 the cell must end as "again" instead of "bb", and its neighbours must not change. The word has five letters while the first texts have between one and nine, so the rewrite both lengthens and shortens texts. This follows directly from the rule that each call has the effect of its cell call: the later write wins.

The test for sets without a row needs the same treatment. On the open but empty set it gives one text, column 1 with "x". If held texts are written out when the array is full, that step must also cope with a missing row, and one text cannot reach it. Defining the empty set with Wide and sending the whole run before "x" makes 42 text calls, and the count of rows must still be 0. Columns 0, 1 and 2 keep their types, so the present writes in that test mean what they meant before.

Lifetimes need care here, because a fill stores the texts as views until Finish. In that last test the run is a named vector declared before the fill, so the strings outlive it. In the other new tests the writes go through Filled, which takes a vector owned by the caller and finishes before it returns. The vectors are complete before the fill starts, so no string moves while a view of it is held.

Dump must know how many cells a line has once layouts differ. I will read CellCount from the data set instead of passing the types in, because it gives the number of value cells per row while the set is open, and every dumped set is open. If that number were wrong in the same way for both sets, the random comparison could miss it. The lines built by Line have one cell per type, so the deterministic tests would catch it.

I do not want the tests to depend on kHeld by name, since it is private to TRowFill and the tests only need to exceed it. The comment on Wide says that 41 texts are more than a fill holds at once, which is the fact a later reader must check if the limit grows. Because the run lengths go from 1 to 41 without gaps, the boundary stays covered for any limit below 41.

@@ -10,16 +10,26 @@
 
 namespace {
 
-const TMFieldType kTypes[] = {mftInteger, mftString, mftExtended, mftString, mftString,
-                              mftInteger, mftString, mftExtended, mftString};
-const int kColumns = int(std::size(kTypes));
-
-void Define(TMDataSet& ds)
-{
-    for (int i = 0; i < kColumns; ++i) {
+using TTypes = std::vector<TMFieldType>;
+
+// A few texts among the other types.
+const TTypes kNarrow = {mftInteger, mftString, mftExtended, mftString, mftString,
+                        mftInteger, mftString, mftExtended, mftString};
+
+// The narrow columns, then texts only: 41 texts in all, more than a fill holds at once.
+TTypes Wide()
+{
+    TTypes types = kNarrow;
+    types.insert(types.end(), 36, mftString);
+    return types;
+}
+
+void Define(TMDataSet& ds, const TTypes& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
         TMField* f = ds.Fields()->Add();
         f->SetName("F" + std::to_string(i));
-        f->SetType(kTypes[i]);
+        f->SetType(types[i]);
     }
     ds.Open();
 }
@@ -31,7 +41,7 @@
     for (int r = 0; r < ds.GetCount(); ++r) {
         ds.SetPosition(r);
         std::string line;
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < ds.CellCount(); ++c)
             line += ds.IsCurrentFieldNull(c, -1) ? "<null>|" : ds.GetCurrentStringFieldValue(c, -1) + "|";
         out.push_back(line);
     }
@@ -72,17 +82,40 @@
     fill.Finish();
 }
 
-} // namespace
+// A text for every text column, in column order; no two are alike.
+std::vector<TWrite> TextRun(const TTypes& types)
+{
+    std::vector<TWrite> writes;
+    for (size_t c = 0; c < types.size(); ++c) {
+        if (types[c] == mftString)
+            writes.push_back({int(c), 2, 0, std::string(1 + c % 9, char('a' + c % 26))});
+    }
+    return writes;
+}
+
+// The line Dump gives for a fresh row that got just these texts.
+std::string Line(const TTypes& types, const std::vector<TWrite>& texts)
+{
+    std::vector<std::string> cells(types.size(), "<null>");
+    for (const TWrite& w : texts)
+        cells[size_t(w.Column)] = w.Text;
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + "|";
+    return line;
+}
 
 // Fresh rows filled in column order (the laid-out path), rows filled again, texts out of order or
 // twice, calls of another kind than the column (converted as the cell calls convert) and columns
 // past the end, over enough rows that the texts cross the pool's slabs.
-TEST(TMDataSetRowFill, GivesWhatTheCellCallsGive)
+// The types begin with the narrow columns.
+void CompareFills(const TTypes& types, int rows)
 {
     std::mt19937 random(29);
     TMDataSet direct(nullptr), filled(nullptr);
-    Define(direct);
-    Define(filled);
+    Define(direct, types);
+    Define(filled, types);
+    const int columns = int(types.size());
     auto text = [&] {
         const int n = int(random() % 4 == 0 ? 0 : random() % 40);
         std::string t;
@@ -90,7 +123,7 @@
             t += char('a' + random() % 26);
         return t;
     };
-    for (int row = 0; row < 6000; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const bool again = row > 10 && random() % 5 == 0;
         if (again) {
             const int at = int(random() % unsigned(direct.GetCount()));
@@ -102,10 +135,11 @@
         }
         std::vector<TWrite> writes;
         const bool inOrder = random() % 3 != 0;
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (random() % 6 == 0)
                 continue;
-            const int kind = kTypes[c] == mftInteger ? 0 : kTypes[c] == mftExtended ? 1 : 2;
+            const TMFieldType type = types[size_t(c)];
+            const int kind = type == mftInteger ? 0 : type == mftExtended ? 1 : 2;
             writes.push_back({c, kind, int(random() % 100000) - 50000, text()});
         }
         if (!inOrder) {
@@ -114,13 +148,60 @@
                 writes.push_back(writes.front());
             writes.push_back({1, 0, 77, ""});        // an integer into a text column
             writes.push_back({0, 2, 0, "123"});      // a text into an integer column
-            writes.push_back({kColumns, 2, 0, "x"}); // no such column
+            writes.push_back({columns, 2, 0, "x"});  // no such column
             writes.push_back({4, 2, 0, text()});
         }
         Direct(direct, writes);
         Filled(filled, writes);
     }
     EXPECT_EQ(Dump(filled), Dump(direct));
+}
+
+} // namespace
+
+TEST(TMDataSetRowFill, GivesWhatTheCellCallsGive)
+{
+    CompareFills(kNarrow, 6000);
+}
+
+TEST(TMDataSetRowFill, GivesWhatTheCellCallsGiveInWideRows)
+{
+    CompareFills(Wide(), 2000);
+}
+
+// A fresh row for each length of run, from one text to a text in every text column.
+TEST(TMDataSetRowFill, KeepsTheTextsOfARunOfAnyLength)
+{
+    const TTypes types = Wide();
+    TMDataSet ds(nullptr);
+    Define(ds, types);
+    std::vector<TWrite> writes;
+    std::vector<std::string> expected;
+    for (const TWrite& w : TextRun(types)) {
+        writes.push_back(w);
+        ds.Append();
+        Filled(ds, writes);
+        expected.push_back(Line(types, writes));
+    }
+    EXPECT_EQ(Dump(ds), expected);
+}
+
+// A full run, then a second text for one of its columns, another column in each row.
+TEST(TMDataSetRowFill, LaterTextWinsAfterALongRun)
+{
+    const TTypes types = Wide();
+    const std::vector<TWrite> run = TextRun(types);
+    TMDataSet ds(nullptr);
+    Define(ds, types);
+    std::vector<std::string> expected;
+    for (const TWrite& w : run) {
+        std::vector<TWrite> writes = run;
+        writes.push_back({w.Column, 2, 0, "again"});
+        ds.Append();
+        Filled(ds, writes);
+        expected.push_back(Line(types, writes));
+    }
+    EXPECT_EQ(Dump(ds), expected);
 }
 
 TEST(TMDataSetRowFill, DoesNothingWithoutARow)
@@ -133,10 +214,13 @@
         fill.Finish();
     }
     TMDataSet empty(nullptr);
-    Define(empty);
+    Define(empty, Wide());
+    const std::vector<TWrite> run = TextRun(Wide());
     TMDataSet::TRowFill fill(empty);
     fill.Integer(0, 1);
     fill.Extended(2, 1.5L);
+    for (const TWrite& w : run)
+        fill.Text(w.Column, w.Text);
     fill.Text(1, "x");
     fill.Finish();
     EXPECT_EQ(empty.GetCount(), 0);
